When the repository cannot do its work, the cause is lost. A plug-in module that will not load, a registration that cannot be read, and a failed registration or removal each come back as a bare result code or "no class", although the loader and the registry know what went wrong. An operator then cannot tell a missing module file from a damaged store.

These faults should appear on standard error with the class or module and the underlying reason. A class that is simply not registered stays silent, a module failing repeatedly for one reason must not flood the output, and the result codes stay as they are.

The repository has the reasons for its failures at hand and drops them. LoadModule passes nullptr as the third argument of OpenModule, which is the place for the loader's explanation, and then returns nullptr. The caller of CreateInstance finally gets REP_E_CREATEFAILED, which by its contract covers both a module that cannot be loaded and one that lacks zqDllCreateInstance. UnloadableModules does hand out reasons, but only when somebody asks for them, so a module that breaks later fails without an explanation.

The registry side is worse, because there a fault looks like a normal answer. ModulePathOf joins Open, QueryString and the check for an empty path with &&, so every code other than ERROR_SUCCESS becomes false. A damaged store (ERROR_BADDB), a locked one (ERROR_BUSY) and a class that nobody registered are the same to its callers. RegisterFactory and UnregisterFactory at least answer REP_E_FAIL, but they also discard the code. The plug-in module code calls both in loops and ignores their results, so a failed registration from there leaves no trace at all.

The first question is where the text should go. The program has a Logger component, but its users get it through Repository::CreateInstance. If the repository wrote to it, reporting a failed creation would need another creation, possibly of the class that has just failed, and LoadModule already runs with mu held. Standard error has no such dependency. It also works for a command-line registration tool, and a service manager probably collects it. Each report is one fprintf call, so the lines of concurrent threads should not be mixed together.

Changing the result codes would be another way to separate the cases, but callers rely on REP_E_NOCLASS and REP_E_FAIL, and a code could not carry the loader's text anyway. I therefore keep every returned value and only add the report beside it. For the registry, I store the result in a LONG called rc and run the second operation only if the first one succeeded, which is the same order as the present && and || expressions give.

ModulePathOf needs care about what counts as a fault. ERROR_FILE_NOT_FOUND means that the key, the value or the whole store is missing, which is how an unregistered class looks, so it must stay silent. ERROR_KEY_DELETED means that the key vanished between Open and QueryString, most likely because another process unregistered the class, and I treat it as the same ordinary absence. Any other failing code is reported. An empty path still gives false without a report, since the read itself succeeded.

Repetition is the main risk with modules. A chain run creates a step for each file of a transmission, so a broken module can fail again and again for the same reason. I keep the last reported reason per path in the state, under mu like the other tables, and report only when the reason differs. A successful load erases the entry. If the module is freed later and its file then disappears, that new failure is reported again, even if its text equals an old one.

I do not add such a memory for registry reads. Inside a LookupScope the first answer for a class is normally remembered, including the negative one, so a faulty read is reported about once per class and scope. Outside a scope each failing read produces a line, which I accept for a store in that condition. The report has to follow the failed operation directly, because RegLastErrorText only describes the calling thread's last failed operation.

Take a registered path /opt/plugins/a.so whose file is missing. Today LoadModule returns nullptr and nothing is written. With the change it still returns nullptr, and on Linux the line reads roughly "repository: cannot load module /opt/plugins/a.so: /opt/plugins/a.so: cannot open shared object file: No such file or directory". A second attempt writes nothing. The path appears twice here, but I keep it in front, because when a dependency is missing the loader's text may name only that dependency and not the module.

Now take a store that fails with ERROR_BADDB, which is 1009, when a class is looked up. Today ModulePathOf returns false, exactly as for an unknown class. Afterwards it still returns false, but one line names the class key under HKLM, "error 1009", the text of RegResultText, and in parentheses the store's own explanation if there is one. For an unknown class, with ERROR_FILE_NOT_FOUND, the answer is false and the output stays empty, as it is now.

A test should capture standard error and create a class whose module file is missing twice, expecting REP_E_CREATEFAILED both times and exactly one line with the path. Creating an unregistered class should give REP_E_NOCLASS and no output. A third case can put a file with a different defect at the missing path and expect a second line. For the registry, a store that cannot be written should make RegisterFactory answer REP_E_FAIL and write a line with the class key.

@@ -3,6 +3,7 @@
 #include "platform/registry.h"
 
 #include <atomic>
+#include <cstdio>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -35,9 +36,12 @@
   // Held shared by every creation and exclusively by FreeLibraries, so that
   // no module is unloaded while a creation runs in it.
   std::shared_mutex gate;
-  std::mutex mu;  // guards the two tables
+  std::mutex mu;  // guards the tables below
   std::map<zqID, DirectFactory> direct;
   std::map<std::string, Module> modules;
+  // The loader's reason last reported for a module path that could not be
+  // loaded, so that creation after creation does not repeat it.
+  std::map<std::string, std::string> refused;
 };
 
 // Made by the first call that needs the tables, never freed.
@@ -63,10 +67,29 @@
   return std::string(kClassesKey) + "\\" + text;
 }
 
+// One line to standard error. The Logger component is itself created through
+// the repository, so it cannot carry the repository's own faults.
+void Report(const std::string& text) { std::fprintf(stderr, "repository: %s\n", text.c_str()); }
+
+// Reports a failed registry operation on a class's key, with the store's own
+// explanation when there is one. Called right after the operation, since
+// RegLastErrorText tells only of the thread's last failed one.
+void ReportRegistry(const char* action, const zqID& clsid, LONG code) {
+  const std::string detail = RegLastErrorText();
+  std::string text = std::string("cannot ") + action + " HKLM\\" + ClassKey(clsid) + ": error " +
+                     std::to_string(code) + ", " + RegResultText(code);
+  if (!detail.empty()) text += " (" + detail + ")";
+  Report(text);
+}
+
 bool ModulePathOf(const zqID& clsid, std::string& path) {
   RegKey key;
-  return key.Open(HKEY_LOCAL_MACHINE, ClassKey(clsid)) == ERROR_SUCCESS &&
-         key.QueryString(kModuleValue, path) == ERROR_SUCCESS && !path.empty();
+  LONG rc = key.Open(HKEY_LOCAL_MACHINE, ClassKey(clsid));
+  if (rc == ERROR_SUCCESS) rc = key.QueryString(kModuleValue, path);
+  // A class that is not registered, or no longer, is an ordinary answer.
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_KEY_DELETED)
+    ReportRegistry("read", clsid, rc);
+  return rc == ERROR_SUCCESS && !path.empty();
 }
 
 // The module paths read within this thread's lookup scope; empty: the class
@@ -109,11 +132,22 @@
   return true;
 }
 
-// The loaded module of this path, loading it the first time. Called with mu held.
+// The loaded module of this path, loading it the first time. A failure is
+// reported when its reason is not the one last reported for the path.
+// Called with mu held.
 const Module* LoadModule(State& s, const std::string& path) {
   if (auto it = s.modules.find(path); it != s.modules.end()) return &it->second;
   Module m{};
-  if (!OpenModule(path, m, nullptr)) return nullptr;
+  std::string why;
+  if (!OpenModule(path, m, &why)) {
+    std::string& reported = s.refused[path];
+    if (reported != why) {
+      Report("cannot load module " + path + ": " + why);
+      reported = why;
+    }
+    return nullptr;
+  }
+  s.refused.erase(path);
   return &s.modules.emplace(path, m).first->second;
 }
 
@@ -139,9 +173,12 @@
 int Repository::RegisterFactory(const zqID& clsid, const char* module_path, bool, bool) {
   if (!module_path || !*module_path) return REP_E_POINTER;
   RegKey key;
-  if (key.Create(HKEY_LOCAL_MACHINE, ClassKey(clsid)) != ERROR_SUCCESS ||
-      key.SetString(kModuleValue, module_path) != ERROR_SUCCESS)
+  LONG rc = key.Create(HKEY_LOCAL_MACHINE, ClassKey(clsid));
+  if (rc == ERROR_SUCCESS) rc = key.SetString(kModuleValue, module_path);
+  if (rc != ERROR_SUCCESS) {
+    ReportRegistry("write", clsid, rc);
     return REP_E_FAIL;
+  }
   return REP_OK;
 }
 
@@ -160,8 +197,12 @@
   RegKey classes;
   char text[kzqIDTextSize];
   zqIDToTextBuffer(clsid, text, sizeof text);
-  if (classes.Open(HKEY_LOCAL_MACHINE, kClassesKey) != ERROR_SUCCESS || classes.DeleteTree(text) != ERROR_SUCCESS)
+  LONG rc = classes.Open(HKEY_LOCAL_MACHINE, kClassesKey);
+  if (rc == ERROR_SUCCESS) rc = classes.DeleteTree(text);
+  if (rc != ERROR_SUCCESS) {
+    ReportRegistry("delete", clsid, rc);
     return REP_E_FAIL;
+  }
   return REP_OK;
 }
 
